When the host raises an error while CreateStandardBlock is drawing a node, low/high point or crossing block, the half-drawn definition stays in the drawing. Later calls find its name and leave it alone, so the drawing keeps an incomplete symbol. For crossing blocks, the two crossing layers also stay unlocked and thawed, although the user had them locked or frozen.

After such a failure, the unfinished definition should be gone if the host allows its deletion, and the crossing layers should have their former state back. The caller should still receive the original error, and successful calls should behave as they do today.

CreateStandardBlock decides whether to draw a block by calling missing with the block's name. The helper receives nothing but the name, so it cannot tell a finished definition from an unfinished one. The three drawing functions, AddNodeBlock, AddLowHighBlock and AddCrossingBlock, each begin by adding the definition under its final name and only then put geometry into it. If any host call after that first line throws, the name is already taken and the block is incomplete.

The low point block shows the effect well. In a metric drawing s is 1, and the loop draws circles of radius 1, 2, 3 and 4. Suppose the host raises an error while the circle of radius 3 is being added. The exception leaves AddLowHighBlock, and kLowPointBlock now exists with two circles. On the next call, missing(kLowPointBlock) is false, so nothing is drawn, and every low point inserted afterwards shows two rings instead of four. The node block has the same weakness: a failure in AddHatch leaves a bare circle where a filled disc belongs.

The crossing branch has a second problem. It opens the two crossing layers with OpenLayerForWrite, draws inside a scope that holds a SavedActiveLayer, and calls RestoreLayerStatus after that scope. The active layer is protected by its guard, but the lock and freeze state is put back by an ordinary statement, which an exception skips. If the user keeps kCrossingLinesLayer locked and the drawing of one style fails, that layer is unlocked afterwards and nothing in this function locks it again.

Both problems come from one cause: the work that has to follow a failure is either absent or placed where only a successful run reaches it. I therefore fix them together. For the blocks, I want one function that adds the definition, hands it to a drawing callable, and deletes the definition if the callable throws. The drawing functions then receive the host::Block they fill and no longer add it themselves, so they take Draw names. With the rollback in one place, the three kinds of block cannot drift apart.

I considered making missing stricter, for example by counting the entities in the block, but that is the wrong side to fix. It would need to know how many entities each kind should have, and it would redraw a symbol that a user has deliberately simplified. A block that the user has changed must still count as existing. Drawing under a temporary name and renaming at the end is not available either, because host::Block offers Name but no setter for it.

The rollback must not hide the first error. Block::Delete can itself be refused, so I catch host::HostError around it and then rethrow the exception that came from the drawing. If the deletion is refused, the unfinished definition does stay, but the caller still learns why the drawing failed. I catch everything from the drawing callable rather than only HostError, because the definition is equally unfinished whatever type is thrown, and the bare throw passes the exception on unchanged.

For the layers I use UndoAtExit, which core/guards.h already provides for exactly this pairing. It runs its function at the end of the scope, and when the scope ends by an exception, a failure to undo gives way to the error already on its way. The order of the guards matters. Today the active layer comes back first and the layer status second, and RestoreLayerStatus probably depends on that, because it has reason to treat the active layer's freeze state specially. I declare the status guard before SavedActiveLayer, so destruction in reverse order keeps that sequence and the inner braces are no longer needed.

A failure partway through several blocks needs a clear result. If the first crossing style is complete and the second one fails, only the second definition is deleted. The first stays because it is whole, and the third is never started. On the next call any_missing is true, the layers are opened again, and the two absent styles are drawn. The low and high point blocks behave in the same way: a finished low point block survives a failure in the high point block.

Callers need no change. The conversion code asks for the node block and the low/high point code asks for "LowHighPoint", both through CreateStandardBlock, whose signature stays the same. On a successful run the same host calls are made in the same order. What a caller can notice after a failure is that the unfinished definition is gone and that the crossing layers are as the user left them.

A test should make the host fail in the middle of drawing and check that the same error arrives, that the block name is absent, and that a second call without the fault gives a low point block with four circles. For crossings it should lock kCrossingLinesLayer, freeze kCrossingTextLayer while a different layer is active, provoke the failure, and expect both states and the active layer to be back. Whether the test host can already be told to fail at a chosen call still has to be checked.

@@ -79,10 +79,27 @@
 // Block geometry on layer "0" takes the layer of the reference.
 constexpr char kLayerZero[] = "0";
 
+// Adds the block `name` and has `draw` fill it. When drawing fails, the definition is deleted
+// again: CreateStandardBlock goes by the name alone, so a half-drawn block would pass for a
+// finished one from then on.
+template <class Draw>
+void AddDrawnBlock(host::Document& document, const char* name, Draw draw) {
+  host::Block& block = document.GetBlocks().Add({}, name);
+  try {
+    draw(block);
+  } catch (...) {
+    try {
+      block.Delete();
+    } catch (const host::HostError&) {
+      // Refused: the definition stays, and the drawing error is the one to report.
+    }
+    throw;
+  }
+}
+
 // A solid-filled disc of radius 0.5·s; the hatch is bounded by the circle and is evaluated only
 // after its loop is set.
-void AddNodeBlock(host::Document& document, double s) {
-  host::Block& block = document.GetBlocks().Add({}, kNodeBlock);
+void DrawNodeBlock(host::Block& block, double s) {
   host::Circle& circle = block.AddCircle({}, 0.5 * s);
   circle.SetLayer(kLayerZero);
   host::Hatch& hatch = block.AddHatch(1, "SOLID", true);
@@ -91,9 +108,7 @@
   hatch.Evaluate();
 }
 
-void AddLowHighBlock(host::Document& document, const char* name, int color,
-                     double s) {
-  host::Block& block = document.GetBlocks().Add({}, name);
+void DrawLowHighBlock(host::Block& block, int color, double s) {
   // Four concentric circles of radius s to 4·s in the given color: 1, 2, 3 and 4 in metric
   // drawings, and 3 to 12 otherwise.
   for (int r = 1; r <= 4; ++r) {
@@ -120,9 +135,8 @@
 // A three-row table: sizes left of the divider, inverts right of it,
 // clearance along the bottom. The host wants attribute tags, so the
 // attributes carry descriptive ones; readers go by their order.
-void AddCrossingBlock(host::Document& document, const CrossingStyle& style,
-                      double s) {
-  host::Block& block = document.GetBlocks().Add({}, style.name);
+void DrawCrossingBlock(host::Document& document, host::Block& block,
+                       const CrossingStyle& style, double s) {
   const double w = style.width * s, d = style.divider * s;
   // An outer frame w wide and 12·s high, row lines at 8·s and 4·s, and the divider at d running
   // from the top only down to 4·s, so the clearance row spans the full width. Style S1 in metric
@@ -449,31 +463,40 @@
   };
   if (element_type == "Node") {
     SavedActiveLayer active(document);
-    if (missing(kNodeBlock)) AddNodeBlock(document, s);
+    if (missing(kNodeBlock))
+      AddDrawnBlock(document, kNodeBlock,
+                    [&](host::Block& block) { DrawNodeBlock(block, s); });
   } else if (element_type == "LowHighPoint") {
     SavedActiveLayer active(document);
     if (missing(kLowPointBlock))
-      AddLowHighBlock(document, kLowPointBlock, host::color::kRed, s);
+      AddDrawnBlock(document, kLowPointBlock, [&](host::Block& block) {
+        DrawLowHighBlock(block, host::color::kRed, s);
+      });
     if (missing(kHighPointBlock))
-      AddLowHighBlock(document, kHighPointBlock, host::color::kGreen, s);
+      AddDrawnBlock(document, kHighPointBlock, [&](host::Block& block) {
+        DrawLowHighBlock(block, host::color::kGreen, s);
+      });
   } else if (element_type == "CrossingPoint") {
     // When all three crossing blocks exist, nothing is created and no layer state changes.
     bool any_missing = false;
     for (const CrossingStyle& style : kCrossingStyles)
       any_missing |= missing(style.name);
     if (!any_missing) return;
-    // The two fixed layers must exist before AddCrossingBlock opens them and makes them active.
+    // The two fixed layers must exist before they are opened and DrawCrossingBlock makes them
+    // active.
     CreateStandardLayer(document, "", "CrossingPointLine");
     CreateStandardLayer(document, "", "CrossingPointText");
     std::vector<LayerStatus> status = OpenLayerForWrite(
         document, std::string(kCrossingLinesLayer) + ";" + kCrossingTextLayer);
-    {
-      SavedActiveLayer active(document);
-      for (const CrossingStyle& style : kCrossingStyles)
-        if (missing(style.name)) AddCrossingBlock(document, style, s);
-    }
-    // The user's lock and freeze state of the two layers comes back.
-    RestoreLayerStatus(document, status);
+    // The user's lock and freeze state of the two layers comes back, also when drawing fails. The
+    // guard stands before `active`, so the active layer is restored first.
+    UndoAtExit restore_status([&] { RestoreLayerStatus(document, status); });
+    SavedActiveLayer active(document);
+    for (const CrossingStyle& style : kCrossingStyles)
+      if (missing(style.name))
+        AddDrawnBlock(document, style.name, [&](host::Block& block) {
+          DrawCrossingBlock(document, block, style, s);
+        });
   }
 }
 
